When a texture that already holds pixels is initialised again and GL rejects a level, the earlier pixels are lost. The object then keeps an incomplete GL texture beside its old size. A failed init from an image or text also overwrites the premultiplied-alpha flag. updateWithData returns true even when GL refused the rectangle, so the caller never learns that nothing was written.

A failed init should leave the earlier texture usable and consistent with its recorded state. updateWithData should return false and log the reason when a rectangle is not written. GL errors in the log should also carry their symbolic name.

The main weakness is the order of work in initWithMipmaps. It deletes the GL texture in _name, generates a new one straight into _name, and only then starts uploading levels. The comment above that code admits the result: after a failure the object points at an incomplete texture while its size fields still hold their earlier values. The return value is an honest false, but the object behind it no longer agrees with itself.

Take a texture of 256 x 256 pixels with GL name 7 that is initialised again at 512 x 512, and suppose GL reports 0x0505 for level 0. Today name 7 is already deleted, _name holds a new name, say 8, and the recorded size is still 256 x 256. Anything that goes on drawing with this object samples an incomplete texture, although the pixels it had a moment earlier were perfectly good.

The remedy is to upload into a local name and leave _name alone until the last level is in. In the same example, name 8 is generated into uploadName, level 0 fails, name 8 is deleted, and _name is still 7 with its 256 x 256 pixels. On success the earlier texture is deleted and _name takes the new value immediately before the size and format are recorded. The name and the fields that describe it therefore change together.

I considered keeping the early deletion and clearing _name, the sizes and the format on failure. That would be consistent too, but it throws away a usable texture for no gain. The checks at the top of initWithMipmaps already refuse bad arguments before any GL call so that an existing texture survives, and extending that behaviour to GL failures is the more natural reading of the function.

The cost is memory. While an existing texture is being replaced, GL holds both the earlier one and the new one, whereas today the earlier one is deleted first. For a texture that is initialised once, which is probably the usual case, nothing changes because there is no earlier name. I accept the higher peak for replacements, since without it there is nothing to fall back on, and I say so in the comment.

Deletion of the rejected texture has to go through GL::deleteTexture and not through a raw glDeleteTextures call. The new name has just been bound through GL::bindTexture2D, and the state cache remembers it. GL::deleteTexture makes every unit that holds the name forget it, so a later bind of a reused name still reaches GL. The earlier texture is not bound again after a failure, which is fine because drawing code binds what it needs through the same cache.

A texture that has never been uploaded also behaves better. Today a first init that fails on a level leaves a non-zero _name on the object. With the local name, _name stays 0, so updateWithData takes its existing early return for a texture without a name. Callers that test only the result of the init see the same false as before.

The premultiplied flag has the same kind of fault one level up. initWithImage and initWithString both store the flag after the upload, whatever the upload returned. If the earlier pixels are premultiplied and a replacement image without premultiplied alpha fails, the flag becomes false while the earlier pixels stay, and they would be blended wrongly. This already happens when initWithMipmaps refuses its arguments, and keeping the old texture after GL failures would make it more common. Both functions should return false first and set the flag only after success. The order still matters on success, because initWithMipmaps resets the flag itself.

updateWithData has a different fault: it never looks at the outcome. It binds the texture, calls glTexSubImage2D and returns true. Take a 512 x 512 texture and a rectangle of 64 x 32 at (480, 0). The rectangle would end at x 544, so GL raises GL_INVALID_VALUE and writes nothing, yet the function returns true. The error also stays pending, and whichever code calls glGetError next gets the blame. The font atlas uses this function for its glyph pixels, so a lost write there would show up as missing letters with no explanation.

I want the rectangle checked before GL is called, because the log can then state the rectangle and the texture size instead of a bare error code. In the example, 480 is greater than 512 - 64, which is 448, so the call is refused with both sizes in the message. The comparison subtracts the width from the texture's width, after negative widths have been ruled out, so a very large offset cannot overflow the sum. A rectangle that touches the right or bottom edge still passes, and so does an empty one, which GL also accepts.

A compressed texture needs its own refusal. The rows for compressed formats have no GL format or type, so glTexSubImage2D is called with 0 for both and can only fail. Saying that the format is compressed is more useful than reporting GL_INVALID_ENUM. For everything that passes these two checks, glGetError is read after the call, and an error there gives a message and false.

That last check is only fair if an older error is cleared first. initWithMipmaps already does this before its level loop, so I would move that read into a small helper, logPendingError, and call it from both functions. It reads one error, exactly as the present code does. A loop until GL_NO_ERROR looks more thorough, but it might never end where the context is lost and the driver keeps returning an error. The added glGetError calls may cost a little on each glyph update, which I think is acceptable for a truthful result.

The messages print the GL error only as a hexadecimal number, so whoever reads the log has to look up 0x0505. A second helper, glErrorName, turns the code into its symbolic name, which follows the number in parentheses. I keep the number because a driver may return a code outside the ES 2.0 set, and such a code is printed as unknown. The level message also says when the earlier texture stays, because a stale picture on screen is otherwise puzzling.

A test should upload a small texture, force a GL failure on a second init, and check that the name, size, format and premultiplied flag are unchanged and that the old pixels can still be read. For a fresh texture the name should be 0 after the same failure. For updateWithData it should cover a rectangle that exactly reaches the edge, one that is a single pixel too far, and a negative offset. An error raised on purpose before a valid update should be logged without turning that update into a failure.

@@ -3,9 +3,11 @@
  * Every init path ends in initWithMipmaps. initWithData wraps one buffer as a level, initWithImage
  * first converts single-level uncompressed pixels, and initWithString renders the text through
  * Device at the content scale and then goes through initWithData. initWithMipmaps checks format,
- * sizes and buffer lengths, replaces any earlier GL name, sets filters from the antialias flag and
- * uploads each level, and only then records size and format. The default alpha pixel format is one
- * file-wide setting read by the image and string paths.
+ * sizes and buffer lengths, makes a new GL texture, sets its filters from the antialias flag and
+ * uploads each level, and only then deletes any earlier GL texture and records the new name, size
+ * and format, so a failed init leaves the earlier texture in use. updateWithData returns false and
+ * logs the reason when a rectangle is not written. The default alpha pixel format is one file-wide
+ * setting read by the image and string paths.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -41,6 +43,32 @@
     if (bytesPerRow % 4 == 0) return 4;
     if (bytesPerRow % 2 == 0) return 2;
     return 1;
+}
+
+// The symbolic name of a glGetError code, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Takes and logs an error left pending by an earlier call, so the caller's next check reports only
+// its own upload. Reads once: a lost context may return an error on every read.
+void logPendingError(const char* function, int line) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        log("OpenGL error 0x%04X (%s) in %s %s %d", error, glErrorName(error), "engine/renderer/Texture2D",
+            function, line);
 }
 
 // The platform renderer's alignment code: vertical in the high four bits
@@ -138,12 +166,12 @@
     // so several levels, or compressed data, are read with an alignment of 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, count == 1 && !info.compressed ? unpackAlignment(bytesPerRow) : 1);
 
-    // From here on the old texture is gone. A failure below returns false with _name already
-    // pointing at the new, incomplete texture and the size fields still holding their earlier
-    // values.
-    if (_name) GL::deleteTexture(_name);
-    glGenTextures(1, &_name);
-    GL::bindTexture2D(_name);
+    // The levels go to a new GL texture, and _name keeps the earlier one until all of them are
+    // uploaded. A failure below deletes only the new texture, so the earlier pixels still match the
+    // recorded size, format and flags. The price is that GL holds both textures until then.
+    GLuint uploadName = 0;
+    glGenTextures(1, &uploadName);
+    GL::bindTexture2D(uploadName);
 
     const bool several = count > 1;
     // A mipmap min filter is used only with several levels; on a texture with level 0 alone it
@@ -156,11 +184,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Reading the error here also takes any error left pending by an earlier call, so the check
-    // after each level reports only its own upload.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        log("OpenGL error 0x%04X in %s %s %d", error, "engine/renderer/Texture2D", "initWithMipmaps",
-            __LINE__);
+    // The check after each level must report only that level's upload.
+    logPendingError("initWithMipmaps", __LINE__);
 
     GLsizei width = pixelsWide;
     GLsizei height = pixelsHigh;
@@ -175,15 +200,21 @@
                          info.format, info.type, level.address);
         }
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            log("Texture2D: level %d (%d x %d) was not uploaded: GL error 0x%04X", i, width, height, error);
+            log("Texture2D: level %d (%d x %d) was not uploaded: GL error 0x%04X (%s)%s", i, width, height,
+                error, glErrorName(error), _name ? ", the earlier texture stays" : "");
+            // Through the state cache, which still holds the name as bound.
+            GL::deleteTexture(uploadName);
             return false;
         }
         width = std::max(width / 2, 1);
         height = std::max(height / 2, 1);
     }
 
-    // Reached only once every level is uploaded. The premultiplied flag is reset here;
-    // initWithImage and initWithString set it afterwards.
+    // Reached only once every level is uploaded: the new texture replaces the earlier one, and the
+    // fields that describe it change with it. The premultiplied flag is reset here; initWithImage
+    // and initWithString set it afterwards.
+    if (_name) GL::deleteTexture(_name);
+    _name = uploadName;
     _contentSize = Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
@@ -228,10 +259,11 @@
     const PixelData pixels = convertDataToFormat(
         image->getData(), static_cast<std::size_t>(image->getDataLen()), imageFormat, format, converted);
     const MipmapInfo level{pixels.data, static_cast<int>(pixels.length)};
-    const bool uploaded = initWithMipmaps(&level, 1, pixels.format, image->getWidth(), image->getHeight());
-    // Set whatever the upload returned.
+    // After a failure the flag still describes the earlier pixels, so it is left alone.
+    if (!initWithMipmaps(&level, 1, pixels.format, image->getWidth(), image->getHeight())) return false;
+    // Set after the upload, which resets it.
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    return uploaded;
+    return true;
 }
 
 bool Texture2D::initWithString(const std::string& text, const FontDefinition& definition) {
@@ -260,21 +292,43 @@
     if (defaultAlphaPixelFormat != PixelFormat::Automatic && defaultAlphaPixelFormat != PixelFormat::RGBA8888)
         pixels = convertDataToFormat(pixels.data, pixels.length, pixels.format, defaultAlphaPixelFormat,
                                      converted);
-    const bool uploaded = initWithData(pixels.data, pixels.length, pixels.format, width, height,
-                                       Size(static_cast<float>(width), static_cast<float>(height)));
+    // As in initWithImage, the flag changes only together with the pixels.
+    if (!initWithData(pixels.data, pixels.length, pixels.format, width, height,
+                      Size(static_cast<float>(width), static_cast<float>(height))))
+        return false;
     _hasPremultipliedAlpha = premultiplied;
-    return uploaded;
+    return true;
 }
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     if (!_name) return false;
     const auto row = pixelFormatInfoMap().find(_pixelFormat);
     if (row == pixelFormatInfoMap().end()) return false;
+    const PixelFormatInfo& info = row->second;
+    // Compressed rows have no GL format or type, so GL could only refuse the call.
+    if (info.compressed) {
+        log("Texture2D: pixel format %d is compressed, a rectangle of it cannot be updated",
+            static_cast<int>(_pixelFormat));
+        return false;
+    }
+    // Example: in a 512 x 512 texture a rectangle 64 wide fits at x 448 but not at 449. The size is
+    // subtracted, not added to the offset, so a large offset cannot overflow.
+    if (offsetX < 0 || offsetY < 0 || width < 0 || height < 0 || offsetX > _pixelsWide - width ||
+        offsetY > _pixelsHigh - height) {
+        log("Texture2D: rectangle of %d x %d at (%d, %d) does not fit the texture's %d x %d", width, height,
+            offsetX, offsetY, _pixelsWide, _pixelsHigh);
+        return false;
+    }
     GL::bindTexture2D(_name);
+    logPendingError("updateWithData", __LINE__);
     // Writes into level 0 in the format of the last upload. Rows are read with whatever
     // GL_UNPACK_ALIGNMENT was last set, such as initWithMipmaps' choice.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, row->second.format, row->second.type,
-                    data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.format, info.type, data);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        log("Texture2D: rectangle of %d x %d at (%d, %d) was not updated: GL error 0x%04X (%s)", width,
+            height, offsetX, offsetY, error, glErrorName(error));
+        return false;
+    }
     return true;
 }
 
